Group donations go wrong when "Donated" messages arrive out of order. A copy of a donation request that lists fewer donors than the one we hold replaces it, so the chat loses a donor, and the next repeat of the fuller copy pays the player's own coin request a second time. A copy that brings several new donors at once pays for only one. An older copy should leave the held request, the page and the coins alone. A newer copy should pay one donating amount for each donor it adds to the held request, so the coin balance matches the donations.

OnDonate decodes the pushed event, looks for a held event with the same id, and sets repeated when the decoded copy has no more donors than the held one. It then replaces the held copy, or appends the decoded one if there was none, redraws it, and adds settings.donatingCoinAmount to the player's coins unless repeated is true. That is correct as long as each copy lists exactly one donor more than the last, or the same donors again.

The first fault is in what repeated covers. The test is DonorCount(*decoded) <= DonorCount(*it), so it puts two different cases together: a copy with the same number of donors, which is a true repeat, and a copy with fewer donors, which describes an earlier state of the request. The assignment to *it does not look at repeated at all, so both kinds are stored. For the earlier state this means that the held event moves backwards.

The loss of a donor in the chat is only the visible half. The held copy is also the only record of which donations have been paid. Once it has moved back, the next copy with the full donor list looks new again and is paid again. GroupHubBinder promises that a copy of a donation it has already applied credits nothing, and this sequence breaks that promise.

Here is an example with one donor held, 100 coins and a donating amount of 5. A copy with two donors arrives, 2 is greater than 1, and the account goes to 105. A late copy with one donor arrives: 1 <= 2 makes it a repeat, so no coins move, but the one-donor copy is stored. If the two-donor copy is then sent again, 2 is compared with 1 and the account goes to 110, although only one donation was added. With the new behaviour the late copy is dropped, the held request keeps two donors, the last copy compares 2 with 2, and the account stays at 105.

The second fault is the fixed payment. The credit is one donatingCoinAmount, whatever the difference between the two donor counts. Take a held request without donors, again with 100 coins and an amount of 5, and let the two-donor copy overtake the one-donor copy. Today the first arrival brings the account to 105 and the second adds nothing, so two donations pay for one. Refusing the older copy does not cure that by itself, because the donation it announced would still go unpaid. The difference in donor counts has to decide the credit, so the first arrival brings the account to 110 and the late one changes nothing.

I therefore want the comparison to give two answers instead of one bool: whether the received copy is outdated, and how many donations it adds. A small helper next to DonorCount can return both in a struct. It keeps the unsigned counts in one place and subtracts them only after the smaller-than case has been ruled out, so the size_t difference cannot wrap around. OnDonate then reads as a sequence of decisions and does no counting of its own.

A smaller alternative is to assign *it only when repeated is false. That would stop the backward step, but it would also discard copies with the same donors. The present code stores and redraws those on purpose, since other fields may differ, and I want to keep that. Another alternative is to remember paid donations separately from the events. That would need new state in the class and a rule for clearing it, while the held event already carries the count as long as it never goes backwards.

When no copy is held, there is nothing to subtract from. Today such a push pays one amount, and I keep exactly that, even if the copy lists several donors. The earlier donors may well be included in the coins the account was loaded with, whereas the push itself announces one donation. The helper takes a pointer for the held copy so that this case is explicit, and it returns one new donation for null.

An outdated copy should return before the redraw as well. Nothing in the held event has changed, so calling RefreshGroupEvent for it would draw the same content again. Equal counts still reach the refresh and then stop at the check for new donations, which takes the place of repeated. The comparison must also stay ahead of the assignment, because the assignment overwrites the count it needs.

The rest of the crediting path keeps its conditions. The requester must be this player, the donation type must be Coins, and both the game data and the account data must be present. Only the final sum changes, by multiplying the amount by the number of new donations. I keep it as a single call to the coins setter, so anything that watches the balance probably sees one change per push and not one per donor.

One assumption deserves a check. Paying for a jump of several donors presumes that the account's coins and the held request describe the same moment. If the account were refreshed from the server while the group kept an older request, a later jump could include donations already in the balance. The two are probably loaded close together on entering the home scene, but that should be confirmed.

Tests should pin down the sequence of two, one and two donors on a request held with one donor, expecting one amount in total, two donors still held, and no redraw for the middle copy. A second case should go from no donors to two in one push and expect two amounts, then send the one-donor copy and expect no change. A third should send a copy with the same donors but another changed field, expecting the replacement and a redraw without coins. The last should push a request that is not held, listing several donors, and expect a single amount.

@@ -2,9 +2,10 @@
  * Carries group hub events into the state the services hold, then into the pages that show it.
  * After Bind, a push that concerns the group's data looks up the current group, changes it and
  * then asks the groups tab to redraw the event, if there is one to redraw. Stored events are
- * matched by id, which keeps a repeated message from being added twice. The page pointers are
- * optional and set separately, so handlers test them before use and the data is still updated
- * without them.
+ * matched by id, which keeps a repeated message from being added twice. A "Donated" copy with fewer
+ * donors than the one held is out of date and is dropped, because the held donors also tell which
+ * donations were already paid. The page pointers are optional and set separately, so handlers test
+ * them before use and the data is still updated without them.
  */
 #include "Presentation/WebSocket/GroupHubBinder.h"
 
@@ -35,11 +36,35 @@
     box->Open(title, text, WarningMessageBox::BTN_OK_CANCEL, Core::Dialogs::MessageType::Error);
 }
 
-// Gives 0 for an event without data, of another kind or without a donor list, so OnDonate can
-// compare two copies without checking their type first.
+// Gives 0 for an event without data, of another kind or without a donor list, so CompareDonation
+// can compare two copies without checking their type first.
 std::size_t DonorCount(const GroupEventServiceOutput& event) {
     auto* request = dynamic_cast<const Events::RequestDonationGroupEvent*>(event.data.get());
     return request && request->donors ? request->donors->size() : 0;
+}
+
+// What a received copy of a donation request brings, measured against the copy held.
+struct DonationChange {
+    // The received copy lists fewer donors than the held one, so it describes an earlier state.
+    bool outdated = false;
+    // Donations in the received copy that were not applied yet; 0 for a repeat.
+    std::int32_t newDonations = 0;
+};
+
+// `held` is null when the group has no copy of the event. The push then counts as the one donation
+// it announces, however many donors it lists, since there is no earlier count to subtract.
+DonationChange CompareDonation(const GroupEventServiceOutput* held, const GroupEventServiceOutput& received) {
+    DonationChange change;
+    if (!held) {
+        change.newDonations = 1;
+        return change;
+    }
+    const std::size_t heldDonors = DonorCount(*held);
+    const std::size_t receivedDonors = DonorCount(received);
+    // The counts are unsigned, so the smaller case must be ruled out before subtracting.
+    if (receivedDonors < heldDonors) change.outdated = true;
+    else change.newDonations = static_cast<std::int32_t>(receivedDonors - heldDonors);
+    return change;
 }
 
 }  // namespace
@@ -160,8 +185,9 @@
     if (tab) tab->RefreshGroupEvent(eventId);
 }
 
-// Stores or replaces the request, redraws it, and then adds coins only if this copy brings a new
-// donor to the player's own coin request.
+// Stores or replaces the request, redraws it, and then adds coins for each donation this copy
+// brings to the player's own coin request. An outdated copy is dropped whole: storing it would lose
+// donors and let the next repeat of the newer copy be paid a second time.
 void GroupHubBinder::OnDonate(const GroupEventApiOutput& model) {
     const auto& group = _groupService.currentGroup();
     if (!group) return;
@@ -169,19 +195,20 @@
     if (!decoded) return;
     auto& events = group->events;
     auto it = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.id == decoded->id; });
-    // A copy that brings no donor beyond the one held is a repeat of a donation already applied.
-    const bool repeated = it != events.end() && DonorCount(*decoded) <= DonorCount(*it);
+    const DonationChange change = CompareDonation(it != events.end() ? &*it : nullptr, *decoded);
+    // The held copy already has more donors, so there is nothing to store, redraw or pay.
+    if (change.outdated) return;
     // Replacement must follow the donor comparison, which needs the old copy. With one donor held,
-    // a copy listing two is new and replaces it; the same copy sent again compares 2 with 2 and is
-    // a repeat.
+    // a copy listing three brings two donations and replaces it; the same copy sent again compares
+    // 3 with 3 and brings none.
     if (it != events.end()) *it = *decoded;
     else events.push_back(*decoded);
     const GroupEventServiceOutput event = *decoded;
-    // Runs for repeats too, since the replaced copy may differ in other fields.
+    // Runs for a copy with the same number of donors too, since it may differ in other fields.
     if (_groupContainerUI) _groupContainerUI->RefreshGroupEvent(event.id);
 
     auto* request = dynamic_cast<const Events::RequestDonationGroupEvent*>(event.data.get());
-    if (!request || repeated) return;
+    if (!request || change.newDonations == 0) return;
     const auto& requester = request->user();
     // Donations to other members' requests stop here: they change the chat but not this player's
     // coins.
@@ -190,8 +217,9 @@
     const auto& gameData = _startupService.gameData();
     auto* data = _accountService.data();
     if (!gameData || !data) return;
-    // With 100 coins and a donating amount of 5, the account goes to 105.
-    data->coins(data->coins() + gameData->settings.donatingCoinAmount);
+    // One amount per new donation, added in a single step: with 100 coins and a donating amount of
+    // 5, one donation brings the account to 105 and two bring it to 110.
+    data->coins(data->coins() + gameData->settings.donatingCoinAmount * change.newDonations);
 }
 
 // Removes the event before the refresh, so the page is given an id that the list no longer holds.
